When a table has both a scope on its index tag and a filter that limits the same key, walks still pass over every scoped entry the filter rules out, because the filter's key range is used only on tags without a scope. Matching keys ignores that range altogether, so `maxEntries` can run out on hidden records and the search reports itself incomplete.

Please let the filter's key range narrow scoped tags too, in walks, seeks and reading ahead, and let key matching examine just the entries inside it. The visible records found by walks and seeks must stay the same, and so must the scope's limits.

Two key ranges can narrow a tag: the scope, held in `scopeLo` and `scopeHi`, and the range that the table's filter implies, held in `implied`. At present they exclude each other. `first()`, `step()`, `seek()` and `upcoming()` each test `tag != scopeTag && impliedOn(tag)`, so setting a scope on a tag switches the filter's range off for that tag. A record outside the implied range can never pass the filter, so every such entry inside the scope is handed back only for the table to reject it.

`matchKeys()` is worse off, because it starts at `t.first()` and uses neither range. The comment above it says so openly. Skipping the scope there is deliberate, since the caller names a tag and not the current order. Skipping the filter's range is different, because the loop later calls `table.isVisible()` on each accepted key and therefore drops records that the filter hides. The walk pays for entries that cannot reach the result.

That cost is not only time. `seen` counts every entry from the start of the tag, and the loop sets `complete` to false as soon as `seen` reaches `maxEntries` with another entry at hand. With a filter whose range begins far into the tag, the whole budget can go on entries before the range. The caller then gets an empty list and is told that the search was cut short, although matching visible records exist.

Take a character tag with the keys A1, B1, C1, D1 and E1 for records 1 to 5, a scope from "A" to "E", and a filter that implies "C" to "D". Today `first()` from the top searches for "A" and returns record 1, and steps go on through record 2 before they reach record 3. From the bottom it returns record 5. Records 1, 2 and 5 are all hidden. With both ranges in force, the top gives record 3, the bottom gives record 4, and a forward step from record 4 gives 0.

On the same data, suppose `matchKeys()` runs with a callback that accepts everything and a `maxEntries` of 2. Today it examines A1 and B1, finds both records hidden, meets C1 as the third entry and returns an empty list with `complete` false. If it starts at the range, it examines C1 and D1 and lists records 3 and 4. It then meets E1, which lies above the range, and stops with `complete` still true.

For that last result the order of the two tests in the loop matters. The test for the end of the range has to come before the count against `maxEntries`. Otherwise E1 would be taken as a third entry and the walk would count as cut short, although nothing after D1 can be visible. Reaching the end of the range therefore means the same to the caller as reaching the end of the tag.

In `first()` the right start is whichever near end lies further in. I take the scope's near end when the tag has a scope, and then move on to the implied range's near end if the cursor has not reached it. An entry past the range's far end empties the cursor, and `inScope()` still checks the scope afterwards. A tag without a scope keeps going straight to `impliedFrom()`, so it gains no extra search through the tree.

The same rule of entering at the near end and stopping past the far end already stands in `step()`. I put it into one small function, `enterImplied()`, which `first()`, `step()` and `upcoming()` share. It is a file-local function that takes the `Index::Impl`, so the class declaration stays as it is. The alternative would be to merge the scope and the implied range into one pair of bounds. However, `seek()` ignores the scope on purpose, and `scopeTag` is reported to callers, so the two ranges have to stay separate.

`step()` holds the one real trap. Today a forward step from a record well before the scope lands on an entry outside the scope, and `inScope()` turns it into "no entry". If the jump into the implied range came first, it could carry such a step from outside the scope right into it. With the scope "C" to "E" and a range of "D" only, a step from record 1 would return record 4 instead of 0. So `step()` asks `inScope()` before it enters the range, and again afterwards, because the range may begin beyond the scope's end.

In `seek()` dropping the scope condition is enough. The loop there returns only visible records, so jumping over keys below the range and stopping above it cannot change which record is found. `exact` is still set from the comparison with the probe at the record that is returned. The scope goes on having no influence on a seek.

`upcoming()` currently stops at the first entry outside the implied range, even when that entry lies before the range. A walk that stands before the range therefore gets no records to read ahead, although its next step jumps into the range. Using `enterImplied()` there makes the list follow the same path as `step()`. The `RecordOrder` interface allows fewer records than asked for, so this part affects only how useful the read-ahead is. The scope is checked again after the jump, because the range can start past the scope's end.

The search for the last entry that does not pass an upper end now exists twice, once for the scope in `first()` and once in `impliedFrom()`. Both fill the end up with FF bytes, call `lowerBound()` and step back by one. Since a single walk now combines both ends, I want them found by the same code, so both use `lastUpTo()`. An entry that merely begins with the upper end still counts as inside, exactly as both copies treat it now.

One cost remains to be weighed. `impliedOn()` keeps the range of one tag at a time, so a caller that alternates between matching keys in one tag and walking another makes it work the range out again at each switch. That work probably involves only the filter's expression, which is small next to reading index pages, so I leave it. The comment on `implied` in the internal header still speaks of tags without a scope, and it should be reworded when that header is next changed.

A test should set a scope and a filter condition on the same tag and compare the visible rows with those from an equivalent plain predicate, which implies no range. It should do so in both directions and on a descending tag as well. It should also cover a range that does not meet the scope, and a step from a record that lies before the scope. For `matchKeys()` it should pin down the five-record example with a budget of 2, and also a budget of 1, where `complete` must be false because D1 remains unexamined.

@@ -17,9 +17,9 @@
 // sought key, or the keys a callback accepts. Each lookup is a lambda handed to reading(), which
 // may run it again, so it builds its results afresh. first(), step() and a successful seek() leave
 // their cursor in cur, and position() uses it again while the epoch stands. Two key ranges narrow
-// a tag: the scope set by the caller and, on tags without one, the range implied by the table's
-// filter. The public seeks commit pending edits, turn the key into stored bytes and then move the
-// table.
+// a tag: the scope set by the caller and the range implied by the table's filter. A walk in tag
+// order keeps to both, where both are set; seek() and matchKeys() keep to the filter's range only.
+// The public seeks commit pending edits, turn the key into stored bytes and then move the table.
 bool Index::Impl::cacheIsCurrent() {
   char h[nsx::kHeaderFixed];
   if (!readHead(h)) return false;
@@ -73,31 +73,50 @@
   return std::memcmp(e, scopeLo.data(), scopeLo.size()) >= 0 && std::memcmp(e, scopeHi.data(), scopeHi.size()) <= 0;
 }
 
+namespace {
+
+// The last entry that does not lie above the upper end hi, or an empty cursor. The lower end of
+// the range is left to the caller.
+nsx::Cursor lastUpTo(nsx::Tree& t, const std::string& hi) {
+  std::string probe = hi;
+  // Filled up with FF bytes, the probe sorts after entries that merely begin with the upper end,
+  // so the step back lands on the last of them.
+  probe.resize(static_cast<size_t>(t.entrySize()), '\xFF');
+  nsx::Cursor c = t.lowerBound(probe.data(), static_cast<int>(probe.size()));
+  // No entry above the probe means that the last entry of the tree is the one.
+  if (c.page)
+    t.prev(c);
+  else
+    c = t.last();
+  return c;
+}
+
+// Keeps the cursor of a walk to the key range of the filter; impliedOn() must have said that there
+// is one. A cursor that has not reached the range yet goes to its near end, and one past the far
+// end becomes empty. With keys 3 and 9 and a range of 5 to 7, a forward walk on 3 goes on to 9,
+// which the test of the far end turns into "none".
+void enterImplied(Index::Impl& d, nsx::Tree& t, nsx::Cursor& c, bool forward) {
+  if (c.page && (forward ? d.belowImplied(t, c) : d.aboveImplied(t, c))) c = d.impliedFrom(t, forward);
+  if (c.page && (forward ? d.aboveImplied(t, c) : d.belowImplied(t, c))) c = nsx::Cursor{};
+}
+
+}  // namespace
+
 uint32_t Index::Impl::first(int tag, bool top) {
   return reading([&] {
     nsx::Tree t = tree(tag);
+    const bool ranged = impliedOn(tag);
     nsx::Cursor c;
-    if (tag != scopeTag && impliedOn(tag)) {
+    if (tag == scopeTag)
+      c = top ? t.lowerBound(scopeLo.data(), static_cast<int>(scopeLo.size())) : lastUpTo(t, scopeHi);
+    else if (ranged)
       c = impliedFrom(t, top);
-      // impliedFrom() looks at one end of the range only. With keys 3 and 9 and a range of 5 to 7,
-      // the search from the top lands on 9, which the test of the other end turns into "none".
-      if (c.page && (belowImplied(t, c) || aboveImplied(t, c))) c = nsx::Cursor{};
-    } else if (tag != scopeTag) {
+    else
       c = top ? t.first() : t.last();
-    } else if (top) {
-      c = t.lowerBound(scopeLo.data(), static_cast<int>(scopeLo.size()));
-    } else {
-      // Past every entry that begins with the upper end, then one back.
-      std::string probe = scopeHi;
-      probe.resize(static_cast<size_t>(t.entrySize()), '\xFF');
-      c = t.lowerBound(probe.data(), static_cast<int>(probe.size()));
-      // No entry above the probe means that the last entry of the tree is the candidate; inScope()
-      // below still checks it against the lower end.
-      if (c.page)
-        t.prev(c);
-      else
-        c = t.last();
-    }
+    // With a scope of A to E and a filter range of C to D, the walk from the top begins at C and
+    // the one from the bottom at D. Only the near end of the scope has been used so far;
+    // inScope() checks the other one.
+    if (ranged) enterImplied(*this, t, c, top);
     if (!inScope(tag, t, c)) c = nsx::Cursor{};
     remember(tag, c, t);
     return curRecno;
@@ -119,21 +138,21 @@
     } else {
       t.prev(c);
     }
-    if (c.page && tag != scopeTag && impliedOn(tag)) {
-      // A step that starts outside the filter's range enters it at the near end; the next line
-      // ends the walk once it has passed the far end.
-      if (forward ? belowImplied(t, c) : aboveImplied(t, c)) c = impliedFrom(t, forward);
-      if (c.page && (forward ? aboveImplied(t, c) : belowImplied(t, c))) c = nsx::Cursor{};
-    }
+    // A step that lands before the filter's range enters it at the near end, and one past the far
+    // end ends the walk. An entry outside the scope is not moved: the jump could carry a step that
+    // began before the scope right into it, where the walk has to end.
+    if (c.page && inScope(tag, t, c) && impliedOn(tag)) enterImplied(*this, t, c, forward);
     if (!inScope(tag, t, c)) c = nsx::Cursor{};
     remember(tag, c, t);
     return curRecno;
   });
 }
 
-// Walks the tag from its first entry, whatever scope or filter range is set, and leaves the
-// remembered position alone. complete turns false only when maxEntries cuts the walk short;
-// stopping at limit leaves it true.
+// Walks the entries inside the filter's key range, or the whole tag when the filter gives none. A
+// scope is ignored, and the remembered position is left alone. Entries outside the range are
+// neither shown to match nor counted against maxEntries, as their records are hidden anyway.
+// complete turns false only when maxEntries cuts the walk short; stopping at limit or at the end
+// of the range leaves it true.
 std::vector<uint32_t> Index::Impl::matchKeys(int tag, const std::function<bool(std::string_view)>& match, size_t limit,
                                              size_t maxEntries, bool& complete, std::vector<std::string>* records) {
   return reading([&] {
@@ -145,7 +164,10 @@
     const nsx::TagEntry& te = header.tags[static_cast<size_t>(tag - 1)];
     const size_t keyLen = static_cast<size_t>(te.keyLength);
     std::string plain;
-    for (nsx::Cursor c = t.first(); c.page && out.size() < limit; t.next(c)) {
+    const bool ranged = impliedOn(tag);
+    for (nsx::Cursor c = ranged ? impliedFrom(t, true) : t.first(); c.page && out.size() < limit; t.next(c)) {
+      // Tested before the entry is counted: a range of exactly maxEntries entries is complete.
+      if (ranged && aboveImplied(t, c)) break;
       // With maxEntries 100, the hundredth entry is still examined and a 101st ends the walk, so a
       // tag of exactly 100 entries counts as complete.
       if (seen++ == maxEntries) {
@@ -178,8 +200,9 @@
     exact = false;
     nsx::Tree t = tree(tag);
     nsx::Cursor c = t.lowerBound(probe.data(), static_cast<int>(probe.size()));
-    // Keys before the filter's range hold no visible record.
-    const bool ranged = tag != scopeTag && impliedOn(tag);
+    // Keys before the filter's range hold no visible record, whether the tag has a scope or not.
+    // The scope itself does not limit a seek.
+    const bool ranged = impliedOn(tag);
     if (c.page && ranged && belowImplied(t, c)) c = impliedFrom(t, true);
     while (c.page && !(ranged && aboveImplied(t, c))) {
       bool matches = std::memcmp(t.entry(c), probe.data(), probe.size()) == 0;
@@ -323,10 +346,15 @@
     nsx::Cursor c;
     size_t n = 0;
     if (!position(tag, r, t, c)) return n;
-    const bool ranged = tag != scopeTag && impliedOn(tag);
+    const bool ranged = impliedOn(tag);
     // The cursor moves before anything is stored, so r's own entry is left out.
     while (n < max && (forward ? t.next(c) : t.prev(c)) && inScope(tag, t, c)) {
-      if (ranged && (belowImplied(t, c) || aboveImplied(t, c))) break;
+      if (ranged) {
+        // The same way as step() goes. The range may begin past the end of the scope, so the
+        // scope is checked again after the jump.
+        enterImplied(*this, t, c, forward);
+        if (!c.page || !inScope(tag, t, c)) break;
+      }
       out[n++] = t.recno(c);
     }
     return n;
@@ -373,17 +401,7 @@
 // The first entry of the range (top), or its last.
 nsx::Cursor Index::Impl::impliedFrom(nsx::Tree& t, bool top) {
   if (top) return implied.hasLo ? t.lowerBound(implied.lo.data(), static_cast<int>(implied.lo.size())) : t.first();
-  if (!implied.hasHi) return t.last();
-  std::string probe = implied.hi;
-  // Filled up with FF bytes, the probe sorts after entries that merely begin with the upper end,
-  // so the step back lands on the last of them.
-  probe.resize(static_cast<size_t>(t.entrySize()), '\xFF');
-  nsx::Cursor c = t.lowerBound(probe.data(), static_cast<int>(probe.size()));
-  if (c.page)
-    t.prev(c);
-  else
-    c = t.last();
-  return c;
+  return implied.hasHi ? lastUpTo(t, implied.hi) : t.last();
 }
 
 bool Index::Impl::belowImplied(nsx::Tree& t, const nsx::Cursor& c) {
